The launch tests promise to hold "whatever the previous run left", but they start from one leftover state only: every launch setting the other way round and the gate, `touchState`, closed. A first run with no launch settings, and a previous run that left the gate open, are never launched from. The launch and splash-to-menu tests should both run from all three starting states, with the starting state readable in the name of each case. They should also check that the launch closes the gate. Every existing check must stay, and the game itself must not change.

The test called `LaunchWritesTheSplashSettingsAndTheResetsInOrderWhateverThePreviousRunLeft` claims more than it exercises. It calls `seedPreviousRun(te)`, and that function builds exactly one state. The five path settings hold "/old/path.png", `laodingImages` is false, eight flags are true and `touchState` is false. The handover test calls the same function, so it starts from the same state.

For every key but one, that state is a good choice, because the seeded value is the opposite of what the launch writes. The exception is `touchState`. It is seeded as false, and false is also the value the launch writes. If the launch somehow respected a stored gate value, the final value would look right by coincidence, and the only witness would be the list of recorded writes.

The launch test does not look at the stored gate at all. It reads back the paths, `laodingImages` and the eight flags, and then goes on to the director. The handover test does read `touchState` one frame before the splash leaves, but again from a store where it was already false. So nothing shows an open gate being closed.

An open gate is the more ordinary leftover. The handover test itself states that the splash sets `touchState` to true as it goes, so a run that got past the splash probably ends with true in the settings file. The tests cover the rarer case, a run that stopped while the gate was still closed, and miss the common one.

The other missing state is the first run, where no launch key has ever been written. A getter then returns its default, and the default is the caller's choice, so a launch that relied on a stored value could behave differently there. The launch test reads each flag with a default opposite to the expected value, which means it would notice a key that was never written. It just never starts from such a store.

I therefore want three starting states: a first run, a previous run with the gate closed, and a previous run with the gate open. I describe them with a small enum, `PreviousRun`, and let `seedPreviousRun` take one as an argument. The closed state stays exactly what it is today. The open state differs from it in the value of `touchState` alone, so a failure in only one of the two points straight at the gate.

For running both tests over the states, the simplest option is a loop inside each body. I prefer a value-parameterised suite. The comments on `Engine` say that exactly one engine exists at a time and that each test starts from a fresh one, and a parameterised case gets its own `TestEngine` without extra scoping. An `ASSERT_` that fails in one state also leaves the other states running, and the state appears in the case name.

Copying the two tests for each state would work too, but the handover test has many timing checks, and three copies would drift apart. A bare bool for the gate would not cover the first run. One enum with three named values says what is meant at the point where the suite is instantiated.

The fixture, `GameAppLaunch`, owns the `TestEngine` and seeds it in `SetUp`. This also tightens something in the present arrangement. `seedPreviousRun` uses `ASSERT_TRUE`, which only returns from the function it stands in, so today a failed seed is reported and the test body carries on with a store in an unknown state. GoogleTest skips the body after a fatal failure in `SetUp`. The `GameApp` object is still a local of the body, so it still goes before the engine does.

For the first run there is nothing to write and no reason to open the store again. The test engine has a temporary writable folder, so its store should start empty. I still want that stated as a precondition, so the seeding asserts with `has` that no path key, no flag, neither `laodingImages` nor `touchState` is present. If the test engine ever began to preset one of them, the case would fail with the key's name instead of quietly testing something else.

For the two seeded states, the store is opened again from its file as before, and `dDone` is still read back. I add the same kind of read for `touchState`, passing the opposite value as the default. With the gate left open, the call is `getBool("touchState", false)` and must give true. With it left closed, the default is true and the answer must be false. A key missing from the file therefore fails in both states.

Take the open gate as an example. Under the present lines no such case exists: the store holds false before the launch, and false afterwards proves little. Under the new lines the store holds true, the recorded writes must still equal `kLaunchWrites`, and `getBool("touchState", true)` must give false afterwards. In the handover test the first recorded `touchState` write must be false at time 0.0, and the second is still the true one stamped with the time of the menu's scene event.

For a first run, take `dDone`. Before the launch the key is absent, so `getBool("dDone", true)` would return the default, true. After the launch it must return false, which can only come from a real write. The handover timing should be the same in all three states, because the launch overwrites every key that the seeding touches. I have no reason to expect the splash to read one of them first, and these cases would show it if it did.

The path and flag names are now needed in three places: the seeding, the first-run precondition and the checks after the launch. I put them in two arrays, `kPathKeys` and `kFlagKeys`, so the places cannot disagree. `laodingImages` and `touchState` stay out of the arrays because their values follow a different pattern. `kLaunchWrites` keeps its own spelled-out list, since its job is to pin the order and the exact values independently.

One visible consequence is that the two tests move from the `GameApp` suite to `GameAppLaunch` and become six cases, with names ending in `FirstRun`, `GateClosed` or `GateOpen`. Any script that filters on the old full names would have to be checked. Beyond that, no expected value is loosened, and what the game does at launch stays as it is.

@@ -1,5 +1,6 @@
-// GameApp: the launch sequence and its settings whatever the previous run left, the splash
-// handing over to the main menu, and background / foreground.
+// GameApp: the launch sequence and its settings whatever the previous run left (nothing at
+// all, or every setting changed with the gate closed or open), the splash handing over to
+// the main menu, and background / foreground.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,51 @@
     "dDone=false",                    "exitVisible=false",
 };
 
-// What a previous run may have left: every launch key the other way round, and the gate
-// closed. The store is then opened again from its file, as the next run would.
-void seedPreviousRun(TestEngine& te) {
+// The launch keys that end as "NULL", and those that end as false. "laodingImages" (true)
+// and the gate, "touchState", stand apart.
+constexpr const char* kPathKeys[] = {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath",
+                                     "newImagePath"};
+constexpr const char* kFlagKeys[] = {"downloadAdImageComplete", "downloadExitImageComplete",
+                                     "downloadThumbImageComplete", "status", "downloadBigBanner",
+                                     "downloadmoreapps", "dDone", "exitVisible"};
+
+// What the settings file holds when the launch starts.
+enum class PreviousRun {
+    FirstRun,    // no launch key was ever written
+    GateClosed,  // every other launch key the other way round, the gate closed
+    GateOpen,    // the same with the gate open, as the splash leaves it
+};
+
+std::string previousRunName(const ::testing::TestParamInfo<PreviousRun>& info) {
+    switch (info.param) {
+        case PreviousRun::FirstRun: return "FirstRun";
+        case PreviousRun::GateClosed: return "GateClosed";
+        case PreviousRun::GateOpen: return "GateOpen";
+    }
+    return "Unknown";
+}
+
+// Leaves the settings as `run` says. Where there was a previous run, the store is then
+// opened again from its file, as the next run would.
+void seedPreviousRun(TestEngine& te, PreviousRun run) {
     engine::SettingsStore& old = te.engine().service<engine::SettingsStore>();
-    for (const char* key : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
-        old.setString(key, "/old/path.png");
+    if (run == PreviousRun::FirstRun) {
+        for (const char* key : kPathKeys) ASSERT_FALSE(old.has(key)) << key;
+        for (const char* key : kFlagKeys) ASSERT_FALSE(old.has(key)) << key;
+        for (const char* key : {"laodingImages", "touchState"}) ASSERT_FALSE(old.has(key)) << key;
+        te.clearEvents();
+        return;
+    }
+    const bool gateOpen = run == PreviousRun::GateOpen;
+    for (const char* key : kPathKeys) old.setString(key, "/old/path.png");
     old.setBool("laodingImages", false);
-    for (const char* key : {"downloadAdImageComplete", "downloadExitImageComplete", "downloadThumbImageComplete",
-                            "status", "downloadBigBanner", "downloadmoreapps", "dDone", "exitVisible"})
-        old.setBool(key, true);
-    old.setBool("touchState", false);
+    for (const char* key : kFlagKeys) old.setBool(key, true);
+    old.setBool("touchState", gateOpen);
     ASSERT_TRUE(old.flush());
     te.engine().setService<engine::SettingsStore>(std::make_unique<engine::SqliteSettingsStore>(te.writableDir()));
-    ASSERT_TRUE(te.engine().service<engine::SettingsStore>().getBool("dDone", false)) << "read back from the file";
+    engine::SettingsStore& reopened = te.engine().service<engine::SettingsStore>();
+    ASSERT_TRUE(reopened.getBool("dDone", false)) << "read back from the file";
+    ASSERT_EQ(reopened.getBool("touchState", !gateOpen), gateOpen) << "read back from the file";
     te.clearEvents();
 }
 
@@ -70,9 +102,15 @@
     return out;
 }
 
-TEST(GameApp, LaunchWritesTheSplashSettingsAndTheResetsInOrderWhateverThePreviousRunLeft) {
-    TestEngine te(realAssets());
-    seedPreviousRun(te);
+// An engine about to launch the game after the previous run given as the parameter.
+class GameAppLaunch : public ::testing::TestWithParam<PreviousRun> {
+protected:
+    void SetUp() override { seedPreviousRun(te, GetParam()); }
+
+    TestEngine te{realAssets()};
+};
+
+TEST_P(GameAppLaunch, LaunchWritesTheSplashSettingsAndTheResetsInOrderWhateverThePreviousRunLeft) {
     te.engine().director().setDisplayStats(true);
     te.engine().director().setAnimationInterval(0.1);
 
@@ -81,12 +119,10 @@
 
     EXPECT_EQ(writes(te.eventsOf("set")), kLaunchWrites);
     engine::SettingsStore& s = te.engine().service<engine::SettingsStore>();
-    for (const char* key : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
-        EXPECT_EQ(s.getString(key, ""), "NULL") << key;
+    for (const char* key : kPathKeys) EXPECT_EQ(s.getString(key, ""), "NULL") << key;
     EXPECT_TRUE(s.getBool("laodingImages", false));
-    for (const char* key : {"downloadAdImageComplete", "downloadExitImageComplete", "downloadThumbImageComplete",
-                            "status", "downloadBigBanner", "downloadmoreapps", "dDone", "exitVisible"})
-        EXPECT_FALSE(s.getBool(key, true)) << key;
+    for (const char* key : kFlagKeys) EXPECT_FALSE(s.getBool(key, true)) << key;
+    EXPECT_FALSE(s.getBool("touchState", true)) << "the launch closes the gate";
 
     engine::Director& director = te.engine().director();
     EXPECT_FALSE(director.isDisplayStats());
@@ -116,9 +152,7 @@
     EXPECT_NE(director.getRunningScene()->getChildByName("Splash"), nullptr);
 }
 
-TEST(GameApp, TheSplashLeavesForTheMainMenuAfterThreeAndAHalfSecondsWithTheGateOpen) {
-    TestEngine te(realAssets());
-    seedPreviousRun(te);  // the gate among others left closed
+TEST_P(GameAppLaunch, TheSplashLeavesForTheMainMenuAfterThreeAndAHalfSecondsWithTheGateOpen) {
     game::GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
@@ -139,6 +173,8 @@
     // The splash opened the gate as it left, before the menu was built.
     auto gates = promotion_test::setsOf(te, "touchState");
     ASSERT_GE(gates.size(), 2u);
+    EXPECT_EQ(gates[0].t, 0.0);
+    EXPECT_FALSE(gates[0].flag("value", true)) << "closed at launch, however it was left";
     EXPECT_EQ(gates[1].t, scenes[2].t);
     EXPECT_TRUE(gates[1].flag("value"));
     EXPECT_TRUE(te.engine().service<engine::SettingsStore>().getBool("touchState", false));
@@ -150,6 +186,10 @@
     EXPECT_EQ(requests[2].str("url"), "http://127.0.0.1:9/mobileGameAd2.xml");
     EXPECT_NEAR(requests[2].t, 3.5, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(PreviousRuns, GameAppLaunch,
+                         ::testing::Values(PreviousRun::FirstRun, PreviousRun::GateClosed, PreviousRun::GateOpen),
+                         previousRunName);
 
 TEST(GameApp, BackgroundAndForegroundStopAndStartFramesOnly) {
     TestEngine te(realAssets());
